When one of the embedding tests fails because a run hits an unexpected run-time error, the failure message often gives too little to go on. Several tests check only the status, so a 1 appears where 0 was expected and the report on standard error is lost. If the error leaves a bracketed run as an exception, the test stops without showing the report. The test for that exception cannot tell a missing one from one with the wrong status. Failures in these tests should show what the run wrote, with line ends readable, and the status received. Existing expectations must stay as strict.

These tests redirect standard output and standard error to files, and `finish()` hands the contents back as `StreamBytes`. In several places the test then ignores the part that would explain a failure. The allocation test and the floating-point test both call `run_redirected(...).status` on a temporary, so the captured bytes are gone before GoogleTest prints anything. The unit 10 test keeps `bytes` but looks only at `bytes.out`. If recio reports an error in one of these runs, the developer sees that 1 is not 0 and has to rerun the code by hand to find the report.

The bracketing `RunScope` test has a worse form of the same problem. `write_line` and `read_integer` are called with no handler around them, and recio throws `RunEnded` out of the call that reported an error. `RunEnded` does not derive from `std::exception`, so GoogleTest can only say that an unknown exception left the test body. None of the checks after the block run, and the report stays in the redirected file, which probably disappears with the workspace.

The natural fix is one small helper that turns a `StreamBytes` into text, attached with `SCOPED_TRACE` once the streams are back. A trace suits this better than streaming a message into each expectation, because it covers each later check in its scope and prints nothing when they pass. It also has to come after `finish()`, since before that point the bytes are not available and GoogleTest's own output would go into the redirected file. I could instead compare `bytes.err` with an empty string in each test, but a failed check on `value` or on the statuses would still not carry the context itself.

The helper takes a label, because in the allocation test the trace of the first run is still active while the second run is checked. That is useful, since the second run's outcome depends on what the first left behind, but the reader must know whose output it is. The two runs in the unit 10 test share one pair of stream files, so their label says that the text belongs to both. I use `testing::PrintToString` for the contents because recio ends its lines with `\r\n`. Printed raw, a carriage return is invisible or overwrites the line, whereas the escaped form shows exactly which bytes are there.

For the bracketing test, suppose the read of `4` is wrongly refused. Today `RunEnded` escapes and the message names no recio error at all. With a handler around the two calls, `ended` becomes true, `value` stays 0, and `run.finish()` should return 1 according to its contract. The failed checks then carry a trace whose standard error part would be something like `"\r\nrun-time error F6101: READ(CON)\r\n- invalid integer\r\n"`. Catching the exception must not make the test more forgiving, so it also needs an explicit expectation that no `RunEnded` arrived.

The neighbouring test for the exception itself stores `e.status() == 1` in a bool. If no exception comes, `ended` is false, and if one comes with status 2, `ended` is also false, so both failures read the same. Keeping the number in `ended_with`, starting from -1 as `status` does, separates them: the message shows -1 in the first case and 2 in the second. Comparing it with 1 accepts exactly what the bool accepted.

I keep both `finish()` calls on the scope outside the handler. They are what the test is about, and they should still run after an error so that the statuses can be checked. In the floating-point test the trace is set up before `std::feclearexcept`, so building the text cannot disturb the flag that the test reads afterwards.

No separate test of the helper seems worthwhile, as it only feeds failure messages. The way to check it is to break an expectation temporarily, for example by giving the bracketing test `x` as input, and read the message. With the expected input the new check on `ended` passes, because `read_integer` returns normally there and the test already relies on the checks after it.

@@ -37,6 +37,16 @@
   RedirectedRun run(workspace, stdin_bytes);
   const int status = run_main(routine);
   return {status, run.finish()};
+}
+
+// What a run wrote, for the message of a failed check: an unexpected run-time error is then
+// told by its own report and not by a status alone. Control characters come out escaped, so
+// that the line ends can be read.
+std::string described(std::string_view run, const StreamBytes& bytes) {
+  std::string text(run);
+  text += " wrote\n  standard output: " + testing::PrintToString(bytes.out);
+  text += "\n  standard error: " + testing::PrintToString(bytes.err);
+  return text;
 }
 
 // Unit 10 connected to a file in the workspace, a line written to it.
@@ -62,6 +72,7 @@
     const int first = run_main(write_to_unit_10);
     const int second = run_main(unit_10_is_not_connected);
     const StreamBytes bytes = run.finish();
+    SCOPED_TRACE(described("the two runs together", bytes));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(bytes.out, "free\r\n");
@@ -108,7 +119,9 @@
 }
 
 TEST(RunMain, an_array_allocated_in_a_run_is_unallocated_when_it_ends) {
-  EXPECT_EQ(run_redirected(allocates_the_array, "").status, 0);
+  const RunResult first = run_redirected(allocates_the_array, "");
+  SCOPED_TRACE(described("the first run", first.bytes));
+  EXPECT_EQ(first.status, 0);
   EXPECT_FALSE(kept_array.allocated);
   // Allocated again, not refused as already allocated.
   const RunResult again = run_redirected(allocates_the_array, "");
@@ -138,7 +151,9 @@
 }
 
 TEST(RunMain, the_floating_point_state_of_the_host_comes_back_after_the_run) {
-  EXPECT_EQ(run_redirected([] { return 0; }, "").status, 0);
+  const RunResult result = run_redirected([] { return 0; }, "");
+  SCOPED_TRACE(described("the run", result.bytes));
+  EXPECT_EQ(result.status, 0);
   // Untrapped again: the division gives an infinity and the flag.
   std::feclearexcept(FE_ALL_EXCEPT);
   divides_by_zero();
@@ -154,16 +169,24 @@
 TEST(RunScope, brackets_the_hosts_own_calls_and_gives_the_status_back) {
   int32_t value = 0;
   int statuses[2] = {-1, -1};
+  bool ended = false;
   e2e::Workspace workspace;
   RedirectedRun redirected(workspace, "4\r\n");
   {
     RunScope run;
-    write_line("first");
-    value = read_integer();
+    try {
+      write_line("first");
+      value = read_integer();
+    } catch (const RunEnded&) {
+      // Not expected; kept from leaving the test, so that the checks below show the report.
+      ended = true;
+    }
     statuses[0] = run.finish();
     statuses[1] = run.finish();  // the end comes once
   }
   const StreamBytes bytes = redirected.finish();
+  SCOPED_TRACE(described("the bracketed run", bytes));
+  EXPECT_FALSE(ended);
   EXPECT_EQ(value, 4);
   EXPECT_EQ(statuses[0], 0);
   EXPECT_EQ(statuses[1], 0);
@@ -171,7 +194,7 @@
 }
 
 TEST(RunScope, an_error_comes_out_of_the_call_as_run_ended_and_the_status_is_1) {
-  bool ended = false;
+  int ended_with = -1;  // stays so when no RunEnded comes
   int status = -1;
   e2e::Workspace workspace;
   RedirectedRun redirected(workspace, "x\r\n");
@@ -180,12 +203,13 @@
     try {
       read_integer();
     } catch (const RunEnded& e) {
-      ended = e.status() == 1;
+      ended_with = e.status();
     }
     status = run.finish();
   }
   const StreamBytes bytes = redirected.finish();
-  EXPECT_TRUE(ended);
+  SCOPED_TRACE(described("the bracketed run", bytes));
+  EXPECT_EQ(ended_with, 1);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(bytes.err, "\r\nrun-time error F6101: READ(CON)\r\n- invalid integer\r\n");
 }
